The natives of the System and Profiler modules spell the same rules out again and again. The three script limit setters each pair a limit with its ceiling by hand, the exports repeat the process, owner and file name tests, and both YSCP_Dump overloads carry their own copy of the sort mode fallback. A slip in one copy, such as a limit checked against another limit's ceiling, still compiles and is easy to miss. Please restructure these natives so that each of those rules is stated once. Scripts must see the same results and log lines as today.

The natives in question are thin: each takes a script call, finds the process or the system behind it, and forwards. The trouble is that the few rules they do contain are written out in each function. Nothing misbehaves today, but a later correction to any of these rules has to be made in several places, and a forgotten copy would go unnoticed.

The limit setters are the clearest case. SetMaxInstructionsPerCall, SetMaxCallDepth and SetMaxStackSize each fetch the process, pass a ceiling and a current limit to SystemLibScriptLimit, and store the result back into the limit. Every one of them names the limit field twice and the ceiling field once. All these fields are int32_t, so passing m_iCallDepthCeiling while storing m_iStackSizeLimit would compile without complaint. I want the pairing to be data that is declared once per limit, and the procedure to exist once.

For that I use a small struct, CSystemLibLimit, that holds a pointer to the limit member, a pointer to the ceiling member and the name of the script function. Three constants describe the three limits, and SystemLibSetLimit does the work. The setters then only say which limit they mean. Since the three constants sit next to each other, a mismatched pair stands out when they are read.

Another way would be to hand SystemLibSetLimit references to the two fields. That fails on the missing process: the caller would have to dereference the process to form the references before the helper could test it, so the null test would move back into each setter. Pointers to members avoid this, because they name a field without needing an object.

I leave the signature and the results of SystemLibScriptLimit alone. Its tests call it directly with plain integers and expect, for example, that a request of 60 under a ceiling of 50 becomes 50. It is a pure rule on numbers, and it should remain testable without a process. Only its comment about the callers storing the result changes, because SystemLibSetLimit is now what stores it.

An example shows that the limits behave alike. Take a stack size ceiling of 1000 and a current limit of 500. SetMaxStackSize(0) goes to SystemLibScriptLimit as 0, 1000, 500 and "SetMaxStackSize" today, logs "SetMaxStackSize(0) refused: the host limits it to 1000", and stores 500 again. With the new helper the same four arguments are passed, so the line is the same and the limit stays at 500. The current value is still read before the call and overwritten only afterwards, because the parameter is passed by value.

The owner is the second repeated rule. ExportHtmlClassReference, DumpFunctionUsage and ExportCSV each test the process for null, then its GetOwner for null, and then fetch the owner once more to call it. SystemLibOwner reduces this to one pointer, which is null either when the call has no process or when the process was made on its own. DumpFunctionUsage then has a single condition to test.

The two exports add the file name to that. Their order of tests matters, because SystemLibWritePath logs a refusal. If the name were resolved first, a call from a process without an owner would start to log refused names, which it does not do today. SystemLibExportOwner therefore asks for the owner first and resolves the name last, and a comment there says why. It also fills the path, so that the callers go on opening the resolved path and not the name the script gave.

The outcomes for scripts stay as different as they are now. The HTML export returns nothing and gives no sign of a refusal, while ExportCSV returns false for a missing process or owner, for a refused name and for an export that itself reports failure. I considered a helper that takes the export as a callable and returns bool, but WriteQuickRef has no result, so the HTML export would need an invented one. Returning the owner keeps each native in charge of what it reports.

Reset, Start and Stop on the Profiler share the same shape: fetch the process and, if there is one, call one member function on it. All three member functions take no arguments and return void, so SystemLibProfile can take a pointer to the member function. The gain is smaller here than for the limits, but these three would otherwise be left as the only profiling natives with a copied guard.

The last repetition is the report. YSCP_Dump and YSCP_Dump_2 both return when there is no text to fill, and both map a sort mode above kiByAvgTotalTime to 0. They differ only in the row count they pass. SystemLibReport takes over the shared part and hands the row count to the profiler as it receives it.

The clamp of negative rows has to remain in YSCP_Dump and must not move into SystemLibReport. The profiler reads -1 as every row, and the overload without a row limit relies on exactly that value. A script that asks for -1 rows through YSCP_Dump, on the other hand, must get the header alone. With the clamp in the helper, YSCP_Dump_2 would shrink to the header. For example, YSCP_Dump with mode 9 and -5 rows calls Report with key 0 and limit 0 both today and with the new helper, and YSCP_Dump_2 with mode 5 calls it with key 5 and limit -1 in both cases.

All the helpers go into the anonymous namespace beside SystemLibWritePath, since no other file needs them, and the signatures of the natives remain as they are. The types they use are the ones the natives already work with, so no further include is needed. I give the struct a SystemLib name of its own to keep it clear of the names in the included headers.

Existing tests should pass without changes. If a test is added, the most useful one gives a process three different ceilings, such as 10, 20 and 30, requests 100 through each setter, and checks that each limit ends at its own ceiling and that the other two are untouched. A second one should pin that YSCP_Dump with -1 rows and YSCP_Dump_2 still reach the profiler with different row limits. A third could check that an export from a process without an owner logs no refusal even for a name outside the allowed folders.

@@ -26,6 +26,71 @@
     return CZslScriptPaths::ResolveFile(p_krName.c_str(), true, po_rsPath);
 }
 
+// The system behind the calling process; null for a call without a process and for a process made
+// on its own.
+CZSLSystem* SystemLibOwner(CBindCall& p_rxCall)
+{
+    CZSLProcess* pxProcess = p_rxCall.GetProcess();
+    return pxProcess != nullptr ? pxProcess->GetOwner() : nullptr;
+}
+
+// The system that writes an export, with the file to open in po_rsPath; null when there is no
+// system or the name is refused.
+CZSLSystem* SystemLibExportOwner(CBindCall& p_rxCall, const YStr& p_krName, YStr& po_rsPath)
+{
+    CZSLSystem* pxOwner = SystemLibOwner(p_rxCall);
+    // The name is resolved last: a refusal is logged, and a call that has no system to write the
+    // file logs nothing.
+    if (pxOwner == nullptr || !SystemLibWritePath(p_krName, po_rsPath)) {
+        return nullptr;
+    }
+    return pxOwner;
+}
+
+// A limit that scripts may set: its field in the process, the field of the host's ceiling for it
+// and the script function that the log line names.
+struct CSystemLibLimit
+{
+    int32_t CZSLProcess::*m_piLimit;
+    int32_t CZSLProcess::*m_piCeiling;
+    const char* m_pkFunction;
+};
+constexpr CSystemLibLimit kxInstructionLimit = {&CZSLProcess::m_iInstructionLimit, &CZSLProcess::m_iInstructionCeiling,
+                                                "SetMaxInstructionsPerCall"};
+constexpr CSystemLibLimit kxCallDepthLimit = {&CZSLProcess::m_iCallDepthLimit, &CZSLProcess::m_iCallDepthCeiling,
+                                              "SetMaxCallDepth"};
+constexpr CSystemLibLimit kxStackSizeLimit = {&CZSLProcess::m_iStackSizeLimit, &CZSLProcess::m_iStackSizeCeiling,
+                                              "SetMaxStackSize"};
+
+// Stores what SystemLibScriptLimit makes of the request; nothing without a process.
+void SystemLibSetLimit(CBindCall& p_rxCall, const CSystemLibLimit& p_krLimit, int32_t p_iRequest)
+{
+    if (CZSLProcess* pxProcess = p_rxCall.GetProcess()) {
+        int32_t& riLimit = pxProcess->*p_krLimit.m_piLimit;
+        riLimit = SystemLibScriptLimit(p_iRequest, pxProcess->*p_krLimit.m_piCeiling, riLimit, p_krLimit.m_pkFunction);
+    }
+}
+
+// Runs one of the profiling operations of the calling process; nothing without a process.
+void SystemLibProfile(CBindCall& p_rxCall, void (CZSLProcess::*p_pfOperation)())
+{
+    if (CZSLProcess* pxProcess = p_rxCall.GetProcess()) {
+        (pxProcess->*p_pfOperation)();
+    }
+}
+
+// The program-wide profiler's table; p_iRows goes to the profiler as it is, so -1 is every row.
+void SystemLibReport(uint32_t p_eSortMode, YStr* po_srText, int32_t p_iRows)
+{
+    if (po_srText == nullptr) {
+        return;
+    }
+    // A mode outside the six is the by-name report. The mode is unsigned, so a -1 converted to it
+    // arrives as a huge number and falls back to 0.
+    const int32_t iKey = p_eSortMode <= YProfiler::kiByAvgTotalTime ? static_cast<int32_t>(p_eSortMode) : 0;
+    SystemHostProfiler().Report(iKey, *po_srText, p_iRows);
+}
+
 }  // namespace
 
 bool RegisterSystemModule(CZSLProcess& p_rxProcess)
@@ -61,7 +126,7 @@
     if (p_iRequest <= 0) {
         YLogHook::Log(kpkSystemLibChannel, kiLogWarn, "%s(%i) refused: the host limits it to %i", p_pkWhat,
                       static_cast<int>(p_iRequest), static_cast<int>(p_iCeiling));
-        // The callers store whatever is returned, so handing back the current value turns a
+        // SystemLibSetLimit stores whatever is returned, so handing back the current value turns a
         // refused request into no change.
         return p_iCurrent;
     }
@@ -81,40 +146,26 @@
                                                bool p_bScriptClasses, bool p_bPOD)
 {
     YStr sPath;
-    CZSLProcess* pxProcess = p_rxCall.GetProcess();
-    // The order of the tests matters: the owner is read only from a process that exists, and the
-    // name is resolved last, so sPath is filled once everything else is in place. The script gets
-    // no sign of a refusal.
-    if (pxProcess == nullptr || pxProcess->GetOwner() == nullptr || !SystemLibWritePath(p_ksrFilename, sPath)) {
-        return;
-    }
-    pxProcess->GetOwner()->WriteQuickRef(sPath.c_str(), p_bSystemClasses, p_bScriptClasses, p_bPOD);
+    // The script gets no sign of a refusal.
+    if (CZSLSystem* pxOwner = SystemLibExportOwner(p_rxCall, p_ksrFilename, sPath)) {
+        pxOwner->WriteQuickRef(sPath.c_str(), p_bSystemClasses, p_bScriptClasses, p_bPOD);
+    }
 }
 // The request is held against the host's ceiling, not the current limit, so a script that lowered
 // its limit can raise it again up to the ceiling. Without a process the call does nothing.
 void ZslNative_System_SetMaxInstructionsPerCall(CBindCall& p_rxCall, int32_t p_iTimMS)
 {
-    if (CZSLProcess* pxProcess = p_rxCall.GetProcess()) {
-        pxProcess->m_iInstructionLimit = SystemLibScriptLimit(
-            p_iTimMS, pxProcess->m_iInstructionCeiling, pxProcess->m_iInstructionLimit, "SetMaxInstructionsPerCall");
-    }
+    SystemLibSetLimit(p_rxCall, kxInstructionLimit, p_iTimMS);
 }
 // Same rule as SetMaxInstructionsPerCall, applied to the call depth and its own ceiling.
 void ZslNative_System_SetMaxCallDepth(CBindCall& p_rxCall, int32_t p_iDepth)
 {
-    if (CZSLProcess* pxProcess = p_rxCall.GetProcess()) {
-        pxProcess->m_iCallDepthLimit = SystemLibScriptLimit(p_iDepth, pxProcess->m_iCallDepthCeiling,
-                                                            pxProcess->m_iCallDepthLimit, "SetMaxCallDepth");
-    }
-}
-// Same rule again, for the stack size; the text passed along only names the function in the log
-// line.
+    SystemLibSetLimit(p_rxCall, kxCallDepthLimit, p_iDepth);
+}
+// Same rule again, for the stack size.
 void ZslNative_System_SetMaxStackSize(CBindCall& p_rxCall, int32_t p_iSize)
 {
-    if (CZSLProcess* pxProcess = p_rxCall.GetProcess()) {
-        pxProcess->m_iStackSizeLimit = SystemLibScriptLimit(p_iSize, pxProcess->m_iStackSizeCeiling,
-                                                            pxProcess->m_iStackSizeLimit, "SetMaxStackSize");
-    }
+    SystemLibSetLimit(p_rxCall, kxStackSizeLimit, p_iSize);
 }
 void ZslNative_System_EnableLimits(CBindCall& p_rxCall, bool p_bEnable)
 {
@@ -173,10 +224,9 @@
 void ZslNative_System_DumpFunctionUsage(CBindCall& p_rxCall, bool p_bWrapper, bool p_bScript, bool p_bUsed,
                                         bool p_bUnused)
 {
-    CZSLProcess* pxProcess = p_rxCall.GetProcess();
     // The report belongs to the process's owner, so without one the call does nothing.
-    if (pxProcess != nullptr && pxProcess->GetOwner() != nullptr) {
-        pxProcess->GetOwner()->DumpFunctionUsage(p_bWrapper, p_bScript, p_bUsed, p_bUnused);
+    if (CZSLSystem* pxOwner = SystemLibOwner(p_rxCall)) {
+        pxOwner->DumpFunctionUsage(p_bWrapper, p_bScript, p_bUsed, p_bUnused);
     }
 }
 
@@ -194,31 +244,22 @@
 bool ZslNative_Profiler_ExportCSV(CBindCall& p_rxCall, const YStr& p_ksrFilename)
 {
     YStr sPath;
-    CZSLProcess* pxProcess = p_rxCall.GetProcess();
-    if (pxProcess == nullptr || pxProcess->GetOwner() == nullptr || !SystemLibWritePath(p_ksrFilename, sPath)) {
-        return false;
-    }
-    return pxProcess->GetOwner()->ExportPerfStats(sPath.c_str());
+    CZSLSystem* pxOwner = SystemLibExportOwner(p_rxCall, p_ksrFilename, sPath);
+    return pxOwner != nullptr && pxOwner->ExportPerfStats(sPath.c_str());
 }
 // Reset, Start and Stop act on the calling process's own profiling, whereas the YSCP_Dump pair
 // reads the program-wide SystemHostProfiler.
 void ZslNative_Profiler_Reset(CBindCall& p_rxCall)
 {
-    if (CZSLProcess* pxProcess = p_rxCall.GetProcess()) {
-        pxProcess->ResetProfiling();
-    }
+    SystemLibProfile(p_rxCall, &CZSLProcess::ResetProfiling);
 }
 void ZslNative_Profiler_Start(CBindCall& p_rxCall)
 {
-    if (CZSLProcess* pxProcess = p_rxCall.GetProcess()) {
-        pxProcess->StartProfiling();
-    }
+    SystemLibProfile(p_rxCall, &CZSLProcess::StartProfiling);
 }
 void ZslNative_Profiler_Stop(CBindCall& p_rxCall)
 {
-    if (CZSLProcess* pxProcess = p_rxCall.GetProcess()) {
-        pxProcess->StopProfiling();
-    }
+    SystemLibProfile(p_rxCall, &CZSLProcess::StopProfiling);
 }
 // To time a stretch of script, take two of these, subtract the earlier from the later with op_Sub
 // and pass the difference to GetMS.
@@ -231,25 +272,14 @@
 
 void ZslNative_Profiler_YSCP_Dump(uint32_t p_eSortMode, YStr* po_srText, int32_t p_iMaxLines)
 {
-    if (po_srText == nullptr) {
-        return;
-    }
-    // A mode outside the six is the by-name report; negative rows the
-    // header alone (the profiler reads -1 as every row).
-    const int32_t iKey = p_eSortMode <= YProfiler::kiByAvgTotalTime ? static_cast<int32_t>(p_eSortMode) : 0;
-    // The clamp turns -5 rows into 0 and leaves 20 as 20. The sort mode is unsigned, so a -1
-    // converted to it arrives as a huge number and falls back to 0.
-    SystemHostProfiler().Report(iKey, *po_srText, p_iMaxLines < 0 ? 0 : p_iMaxLines);
+    // Negative rows give the header alone (the profiler reads -1 as every row): the clamp turns -5
+    // rows into 0 and leaves 20 as 20.
+    SystemLibReport(p_eSortMode, po_srText, p_iMaxLines < 0 ? 0 : p_iMaxLines);
 }
 void ZslNative_Profiler_YSCP_Dump_2(uint32_t p_eSortMode, YStr* po_srText)
 {
-    if (po_srText == nullptr) {
-        return;
-    }
-    const int32_t iKey = p_eSortMode <= YProfiler::kiByAvgTotalTime ? static_cast<int32_t>(p_eSortMode) : 0;
-    // Here -1 is meant: this overload has no row limit and asks for every row, with the same
-    // fallback for the sort mode.
-    SystemHostProfiler().Report(iKey, *po_srText, -1);
+    // Here -1 is meant: this overload has no row limit and asks for every row.
+    SystemLibReport(p_eSortMode, po_srText, -1);
 }
 
 CZslCpuTime* ZslNative_Profiler_TCPUTime_constructor(CClassInstance*)
